When two type options carry the same key, for example one in the audio group and one in the video group, and both are ticked, clearing one of them removes the key from the selection although the other still shows as ticked. The search then gets a set of types that does not match the page, and files the user asked for are left out without any sign. A key should stay selected until the last ticked type option carrying it is cleared, whether options are cleared singly or through a group box. Options with unshared keys should behave as before.

The page's selection is a map from an option's user data to the option itself. `Attach` fills it from the options that are already ticked, and `OnSelectChanged` maintains it afterwards. A ticked option writes itself under its key, and a cleared option erases its key. This works as long as every key belongs to exactly one option, but nothing in the code enforces that. The map simply folds two options with equal user data into one entry.

The fault is in the erase branch. `selected_.erase(option->GetUserData())` asks only whether this option is cleared, and not whether the key is still wanted by another one. The comment above it says that each key is stored only once, which is true of the map, but the code then treats the single entry as if it had a single owner. The main window hands `SelectedKeys()` to the search window, so a key lost here is a file type that the search is never told about.

Take an option with user data "mp4" in the audio group and another with "mp4" in the video group, both ticked. After `Attach` the map holds one "mp4" entry, which points at the option visited last. If the user clears the video one, the present lines erase "mp4" and the map is empty, while the audio option is still ticked. With the new lines the handler finds the audio option, points the "mp4" entry at it, and the key stays. When the audio option is cleared as well, the search for a ticked carrier finds none and the key goes.

A second case is one key carried twice within a single group. Suppose both options are ticked and the group box is turned over. Each option then reports its own change in turn. The first report finds the second option still ticked and keeps the key, and the second report finds nothing and erases it, so the result is empty, as it should be. If only the first is ticked, its report erases the key and the second option's report adds it again, now under the second option. The result is right at every step, so the group flip needs no special handling.

One alternative is to keep a count or a list of options per key. That would need another member or a different map type, and `Selected()` exposes the present type to the rest of the program. A count can also drift if an option is ever changed without a notification. Asking the controls themselves which ones are ticked needs no extra state, and the controls are the authority on that question anyway.

Another alternative is to rebuild the whole map on every change, as `Attach` does. I prefer not to, because it makes a change to one option rewrite the entries of all the others. A tick needs no search at all: the option in hand is ticked, so its key belongs in the map. Only clearing raises the question of other carriers, so only that path does the walk. The walk covers the options on one page, so its cost should not matter for a user's click.

`Attach` already contains the condition I need: an option that is ticked and has user data. I move that condition into a helper, `ForEachTickedType`, which goes through the groups in the order of `kGroups`. `Attach` and the new lookup, `FindTickedType`, both use it, so the two cannot disagree about which options count. Both also rely on `ForEachTypeOption`, the walk that `Attach` uses today, so the lookup considers the same rows that fill the map at the start. Row 0 of a group holds its label and group box, not type options.

The option an entry points at matters too, since `Selected()` gives out the pointers. When a key survives, leaving the old pointer could make the entry name the option that was just cleared. I therefore assign the option that was found. If several remain, the last one in walking order is taken, which is the same choice `Attach` makes when later options overwrite earlier ones. The option being cleared cannot be found by mistake, because the handler has just seen `IsSelected()` return false for it.

For a key with a single carrier the outcome is the same as now: ticking stores the option, clearing finds no other carrier and erases the entry. The handler still returns true in both cases, and the check that rejects options without a group or without user data stays ahead of all this. The comment at the top of the file should state the rule for shared keys, since a reader would otherwise assume one option per key.

A test should put the same key in two groups, tick both, attach, and clear one. The key must still be in `SelectedKeys()`, and `Selected()` must map it to the option that is still ticked. Clearing the second must then remove the key. A further test should place a shared key twice in one group and turn the group box over from both ticked and from one ticked, expecting no key in the first case and the key present in the second.

@@ -2,8 +2,10 @@
  * Keeps the set of ticked file-type options across the photo, audio and video group layouts, keyed
  * by each option's user data. Attach stores the paint manager and rebuilds the map from the
  * options already ticked. Attach must come first, because the handlers return false while no
- * manager is stored. Later selection changes keep the map in step. A group button flips its group
- * box, and a group box's change flips every option of its group.
+ * manager is stored. Later selection changes keep the map in step. Several options may carry the
+ * same user data, in one group or in different groups: their key stays in the map until the last
+ * ticked one of them is cleared. A group button flips its group box, and a group box's change
+ * flips every option of its group.
  */
 #include "ui/file_type_page.h"
 
@@ -18,6 +20,7 @@
 using DuiLib::CContainerUI;
 using DuiLib::CControlUI;
 using DuiLib::COptionUI;
+using DuiLib::CPaintManagerUI;
 
 struct GroupNames {
   TypeGroup group;
@@ -49,6 +52,26 @@
   }
 }
 
+// Every ticked type option that has a key, group by group in the order of kGroups.
+void ForEachTickedType(const CPaintManagerUI& pm, const std::function<void(COptionUI&)>& visit) {
+  for (const GroupNames& g : kGroups) {
+    ForEachTypeOption(pm.FindControl(g.layout), [&visit](COptionUI& option) {
+      // Options without user data have no key and are left out.
+      if (option.IsSelected() && !option.GetUserData().empty()) visit(option);
+    });
+  }
+}
+
+// The last ticked type option that carries `key`, or null when there is none.
+COptionUI* FindTickedType(const CPaintManagerUI& pm, const std::string& key) {
+  COptionUI* found = nullptr;
+  ForEachTickedType(pm, [&found, &key](COptionUI& option) {
+    // A later match replaces an earlier one, as it does when Attach fills the map.
+    if (option.GetUserData() == key) found = &option;
+  });
+  return found;
+}
+
 }  // namespace
 
 const char* TypeGroupLayoutName(TypeGroup group) {
@@ -61,12 +84,8 @@
 void CFileTypePage::Attach(DuiLib::CPaintManagerUI& pm) {
   pm_ = &pm;
   selected_.clear();
-  for (const GroupNames& g : kGroups) {
-    ForEachTypeOption(pm.FindControl(g.layout), [this](COptionUI& option) {
-      // Options without user data have no key and are left out.
-      if (option.IsSelected() && !option.GetUserData().empty()) selected_[option.GetUserData()] = &option;
-    });
-  }
+  // Of several ticked options with the same key, the last one visited stands for it.
+  ForEachTickedType(pm, [this](COptionUI& option) { selected_[option.GetUserData()] = &option; });
 }
 
 TypeGroup CFileTypePage::GroupOf(const CControlUI& option) {
@@ -90,9 +109,16 @@
     return true;
   }
   if (GroupOf(control) == TypeGroup::None || option->GetUserData().empty()) return false;
-  // Entries are keyed by user data, so each key is stored only once.
-  if (option->IsSelected()) selected_[option->GetUserData()] = option;
-  else selected_.erase(option->GetUserData());
+  // Entries are keyed by user data, so each key is stored only once, however many options carry it.
+  const std::string& key = option->GetUserData();
+  if (option->IsSelected()) {
+    selected_[key] = option;
+    return true;
+  }
+  // Clearing one option does not clear its key while another ticked option carries the same one.
+  // The entry then passes to that option, so it does not point at the one just cleared.
+  if (COptionUI* other = FindTickedType(*pm_, key)) selected_[key] = other;
+  else selected_.erase(key);
   return true;
 }
 
